A POP2 check handles the answer to HELO badly when it is neither a message count nor a refusal. The session sends QUIT but still takes the next line, the answer to QUIT, as the answer to HELO, so a "-" there is recorded as a refused login. A "#" with no number after it counts as a login and reports a count that the server never gave. When there is no memory for HELO, the session waits for an answer to a command it never sent. In these three cases the check should send one QUIT and fail at once as timed out, leaving the message count alone.

The `POP2_HELO_SENT` case looks only at the first character of the collected line. It sends QUIT whatever that character is, then has a branch for `#` and a branch for `-`. Any other first character falls through both branches, so `mState` stays `POP2_HELO_SENT` although QUIT has gone out. That missing third branch is the main fault.

Take a server that answers HELO with "+ ok\r\n". Under the present lines `first` is `+`, QUIT goes out and the state does not change. If the server then answers QUIT with "+ bye\r\n", that line is judged as another answer to HELO and a second QUIT goes out. If it answers with "- bye\r\n" instead, the second branch records `STATUS_LOGIN_FAILED`. That is a wrong verdict, and a costly one, because a refused login suspends the mailbox until the user acts.

The second fault is the `#` branch. Only the character is checked, and `statusNumber` is then asked for a number that may not be there. For "#\r\n" it probably gives 0, and that value goes to `setMessageCount` as if the server had reported an empty mailbox. The session then shows `STATUS_LOGGED_IN` and waits for the answer to QUIT, so a garbled line replaces a count that was probably right.

The third fault is one step earlier, where HELO is built. `joinCommand` returns null without memory, and the present code rightly skips `sendSecretCommand` when either text is missing. It then moves to `POP2_HELO_SENT` all the same. The server has received nothing and has nothing to answer, so the session stays there until the silence limit ends it.

All three cases share one cause: the session acts as if the exchange were sound when no usable answer has come, or can come. They should therefore end the same way, through `failAndQuit`, which sends QUIT, records the failure and sets `POP2_IDLE`. In that state later bytes are no longer read as an answer, which is what stops the repeated QUIT. I want a comment at that assignment, because the fix depends on it.

The status needs some thought. `STATUS_LOGIN_FAILED` is wrong for a garbled line, since nobody refused the password and the mailbox would be suspended for nothing. The program already treats a line that never ends as a reply that never comes, and fails it with `STATUS_TIMED_OUT`. An unusable answer and an unsent HELO belong in the same class, and that failure should be retried like any other failed check. I name the status once as `kNoAnswerStatus`, so that `endOverlongLine` and the two new cases stay in step. A status of its own would need a new code and text outside this session, which is more than the problem calls for.

For the judgement itself I prefer a small function in the anonymous namespace to more conditions inside the case. `judgeHeloAnswer` takes the line and its length and returns one of three answers: a count, a refusal or unusable. It needs nothing from the session, so the class declaration stays as it is, and the case then reads as one decision with three outcomes.

The count check has to be strict enough to reject a bare `#` without rejecting servers that work today. I accept blanks or tabs between `#` and the first digit, so "# 3 messages" still passes. The number is still read by `statusNumber(lineLength, 1)`, so every accepted line yields the value it yields now. The scan stops at `lineLength`, so it never looks past the collected line. A sign before the digits is not accepted, because a negative number of messages means nothing.

With the new lines, "#5\r\n" behaves as before: QUIT goes out, 5 is recorded if the record still takes results, the state becomes `POP2_QUIT_SENT` and `STATUS_LOGGED_IN` is shown. "- no such user\r\n" still sends QUIT, records `STATUS_LOGIN_FAILED` and goes idle, now through `failAndQuit`. "+ ok\r\n" and "#\r\n" each send one QUIT and fail with `STATUS_TIMED_OUT`, without any call to `setMessageCount`.

One behaviour becomes less tolerant. A server that sends a stray line after HELO and only then its count can get through today by accident, because the state never moved and the late `#` line is still accepted. It will now fail on the stray line. I accept that: QUIT has already gone out by then, so the present success depends on the server answering a session it has been told to end. Silently skipping unknown lines would be the alternative, but it would leave the session waiting whenever the stray line is all the server has to say.

In the path without memory, the order of clean-up matters. The command holds the password, so `freeSecretText` must run whether or not HELO was sent, and the trace text must be deleted too. I therefore keep the result of the null check in `sent`, free both texts, and only then decide between failing and moving to `POP2_HELO_SENT`. Sending QUIT there is harmless, since the greeting was accepted and the connection is open.

Tests should feed the session an accepted greeting and then each kind of answer. For "+ ok\r\n" followed by "- bye\r\n" they should pin exactly one QUIT and a failure status of `STATUS_TIMED_OUT`, not a refused login. For "#\r\n" and "#abc\r\n" they should check that a count set beforehand survives. "#5\r\n", "# 3 messages\r\n" and a plain refusal guard the behaviour that stays, and a line split over several blocks is worth one case. If the test build can make an allocation fail, a HELO that could not be built should end the check at once.

@@ -1,4 +1,5 @@
-// The POP2 conversation: greeting, HELO, the message count, QUIT.
+// The POP2 conversation: greeting, HELO, the message count, QUIT. When HELO cannot be sent, or
+// its answer is neither a count nor a refusal, the check ends there with QUIT and a failure.
 #include "core/pop2_exec.h"
 
 #include <new>
@@ -9,6 +10,27 @@
 
 namespace {
 const char kQuit[] = "QUIT\r\n";
+
+// The failure of a check whose server gave no answer that can be used: it is no refused
+// login, so the mailbox is tried again like one whose server fell silent.
+const int16_t kNoAnswerStatus = STATUS_TIMED_OUT;
+
+// What the status line after HELO says.
+enum zHeloAnswer {
+  HELO_COUNT,    // "#" and the number of messages: logged in
+  HELO_REFUSED,  // "-": the login was refused
+  HELO_UNUSABLE  // anything else, a "#" without a number too
+};
+
+// Judges the collected status line that follows HELO; blanks may stand before the number.
+zHeloAnswer judgeHeloAnswer(const char* line, int32_t lineLength) {
+  if (line[0] == '-') return HELO_REFUSED;
+  if (line[0] != '#') return HELO_UNUSABLE;
+  int32_t i = 1;
+  while (i < lineLength && (line[i] == ' ' || line[i] == '\t')) ++i;
+  bool numbered = i < lineLength && line[i] >= '0' && line[i] <= '9';
+  return numbered ? HELO_COUNT : HELO_UNUSABLE;
+}
 }
 
 // POP2 finds nothing new; its mailboxes keep the cache of POP3 as it was.
@@ -64,9 +86,15 @@
       const char* traceParts[] = {"HELO ", mAccount.mpUserName, "\r\n"};
       char* command = joinCommand(parts, 5);
       char* traced = joinCommand(traceParts, 3);
-      if (command != nullptr && traced != nullptr) sendSecretCommand(command, traced);
+      bool sent = command != nullptr && traced != nullptr;
+      if (sent) sendSecretCommand(command, traced);
       freeSecretText(command);
       delete[] traced;
+      if (!sent) {
+        // Without memory for HELO nothing went out: no answer to it can come.
+        failAndQuit(kNoAnswerStatus);
+        return;
+      }
       mState = POP2_HELO_SENT;
       return;
     }
@@ -77,18 +105,23 @@
         endOverlongLine();
         return;
       }
-      char first = mReply.text()[0];
-      int32_t count = first == '#' ? statusNumber(lineLength, 1) : 0;
+      zHeloAnswer answer = judgeHeloAnswer(mReply.text(), lineLength);
+      int32_t count = answer == HELO_COUNT ? statusNumber(lineLength, 1) : 0;
       mReply.clear();
+      if (answer == HELO_REFUSED) {
+        failAndQuit(STATUS_LOGIN_FAILED);
+        return;
+      }
+      if (answer == HELO_UNUSABLE) {
+        // Waiting on would take the answer to QUIT for the one to HELO. The record keeps
+        // the count it has.
+        failAndQuit(kNoAnswerStatus);
+        return;
+      }
       sendCommand(kQuit, -1);
-      if (first == '#') {
-        if (record() != nullptr) record()->setMessageCount(count);
-        mState = POP2_QUIT_SENT;
-        showStatus(STATUS_LOGGED_IN);
-      } else if (first == '-') {
-        setFailure(STATUS_LOGIN_FAILED);
-        mState = POP2_IDLE;
-      }
+      if (record() != nullptr) record()->setMessageCount(count);
+      mState = POP2_QUIT_SENT;
+      showStatus(STATUS_LOGGED_IN);
       return;
     }
     case POP2_QUIT_SENT:
@@ -108,11 +141,12 @@
 void zPOP2Exec::endOverlongLine() {
   // A line that does not end is a reply that never comes.
   mReply.release();
-  failAndQuit(STATUS_TIMED_OUT);
+  failAndQuit(kNoAnswerStatus);
 }
 
 void zPOP2Exec::failAndQuit(int16_t status) {
   sendCommand(kQuit, -1);
   setFailure(status);
+  // What still arrives, the answer to QUIT among it, is not judged any more.
   mState = POP2_IDLE;
 }
